The user IR bank tests spell out the same steps each time they fill a library: declare a list, push each IR into it, then move the list into the bank. The list variable has no other use, and its names (list, first, second, replacement, again) make a reader check whether it matters later. Setting up a bank with given IRs should read as one step that names the bank and its IRs in index order, so the tests show what they check. Library contents, publishing order and all existing expectations must stay as they are.

The tests that fill a `CabCore::UserIRBank::Record` all do it by hand. They declare a `CabCore::UserIRBank::List`, call `push_back` with a `makeIr` result once per IR, and finish with `CabCore::storeBank (bank, std::move (list))`. For a library of one IR that is three statements, although only the `makeIr` call says anything about the test. The moved-from list then stays in scope until the end of the block without being used again.

The cost is mostly in reading. In `ReadersKeepTheirSnapshotUntilTheyLetGo` the locals `first` and `second` sit beside `held` and `watch`, and only the last two matter to the snapshot behaviour under test. Wherever one test fills the bank twice, the second list needs a fresh name, which is where `second`, `replacement` and `again` come from. These names look significant, but each exists only to avoid a redeclaration.

The obvious shortcut is a braced list of IRs, and it does not work here. `UserIRBank::IR` deletes its copy constructor, while a `std::vector` built from a `std::initializer_list` copies its elements, so such code does not compile. That probably explains why the pushes are written out. Whatever replaces them has to move each IR into the vector.

I therefore add a small variadic helper, `storeIrs`, next to `makeIr` in the anonymous namespace. It takes the bank and any number of IRs by value, moves each one into a local list with a fold over the comma operator, and calls `CabCore::storeBank` once. The project's headers already use `inline constexpr` variables, so the language level is at least C++17 and a fold expression is available. Taking the IRs by value suits the call sites, because they pass the temporaries that `makeIr` returns. If someone passes a named IR without `std::move`, the deleted copy constructor turns that into a compile error.

I considered a helper that only builds and returns a `List`, leaving the `storeBank` call in each test. That would still repeat the call at each site, and the lists in question are built only to be published. I also considered a fixture holding a ready-made bank, but the libraries differ in their number of IRs, their sample rates and their contents, so a fixture would hide the very values the tests depend on.

Order matters, because user indices are 1-based positions in the list. A fold over the comma operator runs its operands from left to right, so the first IR argument becomes index 1. In `UserIrsRenderFromTheBank` the present code pushes "Near", "Silent" and "Empty", which gives them indices 1, 2 and 3. With `storeIrs` the three `makeIr` calls appear in the same order as arguments and get the same indices. The evaluation order of function arguments is a separate matter and is unspecified in C++. It does no harm here, since each `makeIr` call works on its own buffer and `silent` is moved from in one argument only. The `silent` buffer just has to be declared and cleared before the call rather than between two pushes.

The version counter is the other thing to preserve. In the snapshot test, the present code pushes "A" and "B" into `first`, stores the list once, and expects `bankVersion` to be 1. It then pushes "C" into `second`, stores again, and expects 2. With the helper, the call with "A" and "B" fills one list of two entries and makes one `storeBank` call, so the version is again 1. The call with "C" makes the second store, and the version is 2. A helper that stored once per IR would already reach 2 after the first step and break the first expectation, so the single store after the fold is essential.

In `UserIrIsPreparedOnceForEveryEngineOfItsCab` the replacement library deliberately keeps the names "Near" and "Far" but swaps their samples and rates. After the change, "Near" still carries the `far` samples at 44100.0 and "Far" the `near` samples at 48000.0, so index 2 still has to give 48000.0. The comment that explains the swap belongs directly above the call, together with the line saying that a new list is a new library. The explicit `juce::AudioBuffer<float>` copies stay too, because they show that the source buffers are left untouched.

The `publish` lambda in the two-thread test contains the same three statements. I keep the lambda, since it gives the operation a name and fixes the IR's name and rate, but its body becomes a single `storeIrs` call. Its signature and its capture of `bank` are unchanged, so `publish (a)` works as it does now.

This change calls for no new test case. The helper is setup code, and the existing expectations already pin down what could go wrong in it: the version numbers catch a wrong number of stores, and the names and indexed lookups catch a wrong order. No expectation needs to change, and if one failed, that would mean the helper does not publish the same library as the statements it replaces.

@@ -60,6 +60,16 @@
     // irPathsOf is checked against this "/irs/<name>.wav" form.
     ir.path = juce::String ("/irs/") + name + ".wav";
     return ir;
+}
+
+// Publishes the given IRs, in this order, as the bank's new library with a single storeBank. An IR
+// can be moved but not copied, so a braced list of them cannot fill the vector.
+template <typename... Irs>
+void storeIrs (CabCore::UserIRBank::Record& bank, Irs... irs)
+{
+    CabCore::UserIRBank::List list;
+    (list.push_back (std::move (irs)), ...);
+    CabCore::storeBank (bank, std::move (list));
 }
 } // namespace
 
@@ -242,13 +252,12 @@
 TEST (IrPreparation, UserIrsRenderFromTheBank)
 {
     CabCore::UserIRBank::Record bank;
-    CabCore::UserIRBank::List list;
-    list.push_back (makeIr ("Near", sineBurst (900.0, 48000.0, 2400, 0.3f), 48000.0));
     juce::AudioBuffer<float> silent (1, 100);
     silent.clear();
-    list.push_back (makeIr ("Silent", std::move (silent), 48000.0));
-    list.push_back (makeIr ("Empty", juce::AudioBuffer<float>(), 48000.0));
-    CabCore::storeBank (bank, std::move (list));
+    storeIrs (bank,
+              makeIr ("Near", sineBurst (900.0, 48000.0, 2400, 0.3f), 48000.0),
+              makeIr ("Silent", std::move (silent), 48000.0),
+              makeIr ("Empty", juce::AudioBuffer<float>(), 48000.0));
 
     juce::AudioBuffer<float> out;
     // The second argument selects a user IR by 1-based index. Samples near zero at the burst's
@@ -269,10 +278,9 @@
     // The version starts at 0 and each storeBank adds one. makeEmptyBank sets it back to 0.
     EXPECT_EQ (bank.bankVersion.load(), 0);
 
-    CabCore::UserIRBank::List first;
-    first.push_back (makeIr ("A", sineBurst (100, 48000, 10, 0.5f), 48000));
-    first.push_back (makeIr ("B", sineBurst (100, 48000, 10, 0.5f), 48000));
-    CabCore::storeBank (bank, std::move (first));
+    storeIrs (bank,
+              makeIr ("A", sineBurst (100, 48000, 10, 0.5f), 48000),
+              makeIr ("B", sineBurst (100, 48000, 10, 0.5f), 48000));
     EXPECT_EQ (bank.bankVersion.load(), 1);
 
     // loadBank hands out shared ownership of the current list. A later storeBank replaces the
@@ -280,9 +288,7 @@
     auto held = CabCore::loadBank (bank);
     std::weak_ptr<const CabCore::UserIRBank::List> watch = held;
 
-    CabCore::UserIRBank::List second;
-    second.push_back (makeIr ("C", sineBurst (100, 48000, 10, 0.5f), 48000));
-    CabCore::storeBank (bank, std::move (second));
+    storeIrs (bank, makeIr ("C", sineBurst (100, 48000, 10, 0.5f), 48000));
     EXPECT_EQ (bank.bankVersion.load(), 2);
 
     ASSERT_EQ (held->size(), 2u);
@@ -327,10 +333,9 @@
     CabCore::UserIRBank::Record bank;
     const auto near = sineBurst (900.0, 48000.0, 2400, 0.3f);
     const auto far = sineBurst (300.0, 44100.0, 3000, 0.05f);
-    CabCore::UserIRBank::List list;
-    list.push_back (makeIr ("Near", juce::AudioBuffer<float> (near), 48000.0));
-    list.push_back (makeIr ("Far", juce::AudioBuffer<float> (far), 44100.0));
-    CabCore::storeBank (bank, std::move (list));
+    storeIrs (bank,
+              makeIr ("Near", juce::AudioBuffer<float> (near), 48000.0),
+              makeIr ("Far", juce::AudioBuffer<float> (far), 44100.0));
 
     juce::AudioBuffer<float> first, second;
     double firstRate = 0.0, secondRate = 0.0;
@@ -358,12 +363,11 @@
     EXPECT_TRUE (sameSamples (second, preparedFromScratch (far, 44100.0)));
 
     // A new list with the same names and indices is a new library.
-    CabCore::UserIRBank::List replacement;
     // The names and count stay the same but the contents swap, so index 2 must now yield Near's
     // samples at 48 kHz. A cache matched only by name or index would give Far's.
-    replacement.push_back (makeIr ("Near", juce::AudioBuffer<float> (far), 44100.0));
-    replacement.push_back (makeIr ("Far", juce::AudioBuffer<float> (near), 48000.0));
-    CabCore::storeBank (bank, std::move (replacement));
+    storeIrs (bank,
+              makeIr ("Near", juce::AudioBuffer<float> (far), 44100.0),
+              makeIr ("Far", juce::AudioBuffer<float> (near), 48000.0));
     ASSERT_TRUE (prepareUserIr (bank, 2, first, firstRate));
     EXPECT_EQ (firstRate, 48000.0);
     EXPECT_TRUE (sameSamples (first, preparedFromScratch (near, 48000.0)));
@@ -379,9 +383,7 @@
 TEST (IrPreparation, PreparedUserIrKeepsNoLibraryAlive)
 {
     CabCore::UserIRBank::Record bank;
-    CabCore::UserIRBank::List list;
-    list.push_back (makeIr ("Near", sineBurst (900.0, 48000.0, 2400, 0.3f), 48000.0));
-    CabCore::storeBank (bank, std::move (list));
+    storeIrs (bank, makeIr ("Near", sineBurst (900.0, 48000.0, 2400, 0.3f), 48000.0));
 
     juce::AudioBuffer<float> out;
     double rate = 0.0;
@@ -395,9 +397,7 @@
     EXPECT_EQ (bank.prepared.samples, nullptr) << "and so is its prepared IR";
     EXPECT_FALSE (prepareUserIr (bank, 1, out, rate));
 
-    CabCore::UserIRBank::List again;
-    again.push_back (makeIr ("Near", sineBurst (900.0, 48000.0, 2400, 0.3f), 48000.0));
-    CabCore::storeBank (bank, std::move (again));
+    storeIrs (bank, makeIr ("Near", sineBurst (900.0, 48000.0, 2400, 0.3f), 48000.0));
     ASSERT_TRUE (prepareUserIr (bank, 1, out, rate));
     CabCore::makeEmptyBank (bank);
     EXPECT_EQ (bank.prepared.samples, nullptr);
@@ -412,9 +412,7 @@
 
     CabCore::UserIRBank::Record bank;
     const auto publish = [&bank] (const juce::AudioBuffer<float>& samples) {
-        CabCore::UserIRBank::List list;
-        list.push_back (makeIr ("One", juce::AudioBuffer<float> (samples), 48000.0));
-        CabCore::storeBank (bank, std::move (list));
+        storeIrs (bank, makeIr ("One", juce::AudioBuffer<float> (samples), 48000.0));
     };
     publish (a);
 
